Print List and Print Graph send every page of their form to the printer as soon as the command is chosen. A log from a long acquisition can run to hundreds of sheets, so one wrong menu click wastes a lot of paper.

When either command would put more than 20 pages on paper, tell the user how many pages there are. Then let them print everything, pick pages in the print dialog with that form and the page range option already selected, or print nothing. Shorter printouts and output to a PDF file should go ahead without this question, as they do today.

Today `printAll` builds a `PrintJob` straight away and fills `job.pages` with `allPages(pageCount(log.count(), perPage(form)))`. Nothing between the menu command and the job looks at how large that list is. The class comment even says that the two commands print every page of one form without asking for confirmation. That suits a short log, but the number of pages grows with the number of readings, and the user sees no count before the sheets come out.

The arithmetic shows how quickly this gets large. The list form holds 48 readings to a page and the trend form 100, and `pageCount` takes the whole part of the division plus one. A log of 12000 readings therefore gives 251 list pages or 121 trend pages. Under the present lines, Print List on that log puts pages 1 to 251 into the job at once. Under the new lines, with a paper printer, the user first reads that the list report has 251 pages, and no job is built until they answer.

A plain yes/no question would stop the accident but leave the user stuck. Somebody who sees "251 pages" often wants the last few, and the print dialog already accepts a typed page range. `Prompter` offers `YesNoCancel`, which fits three outcomes: Yes prints all pages, No opens the dialog to select some, and Cancel prints nothing. Since a bare No button doesn't explain that, the message says it in its last line.

I put the threshold at 20 pages and ask only when the count is above it. For the list form, 959 readings give 20 pages and print without a question, while 960 readings give 21 pages and are asked about. For the trend form the same step lies between 1999 and 2000 readings. The number is a judgement about what is annoying to waste, so it is a named constant rather than a literal inside the condition.

The question is about paper, so a PDF target skips it. With no printer installed the service's current printer is a PDF file, and the service asks for the file name when the job starts, which already gives the user a chance to back out. A second question in front of that one would only be noise. `QPrinter::outputFormat()` distinguishes the two cases, and the service exposes its printer, so `choosePrintout` can check it directly. This also keeps behaviour unchanged for any caller that prints to PDF, however long the log is.

The decision belongs in `printAll`, not separately in `PrintList` and `PrintGraph`. Both commands pass through `printAll`, and that is where the form and the page count are known together. I compute the count once and use it both for the question and for `allPages`, so the number the user agrees to is the number of pages in the job. Asking before the `PrintJob` exists also means that a cancelled printout leaves nothing to clean up.

For the No answer I reuse `Print` instead of creating a `frmPrint` a second time. `Print` already handles a dialog that is open, sets the delete-on-close attribute and makes the dialog modal before showing it. `m_dialog` is set in either case when `Print` returns, because `show()` doesn't block, so `printAll` can dereference it right after the call. From then on the dialog runs its own job, and `printAll` returns without starting one.

The dialog should open ready for what the user just asked for. `startPageRange` selects the button of the form that was being printed, then the page range option, and puts the focus in the range box. I use `click()` rather than `setChecked()`, because the dialog has click handlers for these buttons, and `setChecked()` would probably bypass them if they are connected to the `clicked` signal. The form is clicked first and the range second, so the range option is the last one handled. The clicks come after `Print` has shown the dialog, so whatever defaults it loads should not overwrite them.

Opening the dialog from `PrintList` or `PrintGraph` extends a lifetime requirement to them: the log and grid must outlive the dialog. The main window passes the same session log and grid to all three commands, so its calls already meet this. If a dialog is somehow open already, `Print` raises it with the log it was created with, exactly as a second Print command does. Since the dialog is application modal, the user can hardly reach the menu in that state.

All the new pieces can stay local to this source file. The header declares no member for them, and they need none: `choosePrintout` takes the `PrintService`, which provides the prompter, the printer and the device name, and `startPageRange` takes the dialog. Any answer other than Yes or No counts as printing nothing, which is the safe reading if a message box is closed without a choice. The page count goes through the `%n` form of `QCoreApplication::translate`, so a translation can use its own plural forms. The class comment has to change too, because its claim about confirmation becomes false.

The existing checks that call Print List and Print Graph and then expect no dialog should continue to hold, provided they print to a PDF or use short logs. I still have to check which printer the test fixture uses, but a printer that writes a PDF file never reaches the question.

New tests should pin down the boundary and the three answers. With a printer in native format, 959 readings should raise no question from Print List and 960 should raise one that mentions 21 pages. Cancel should leave `dialog()` null and start no job. No should leave a visible dialog with `printRange()` checked, together with `printList()` or `printTrend()` according to the command. A long log with a PDF printer should print without this question.

@@ -10,11 +10,15 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QLineEdit>
+#include <QPrinter>
+#include <QRadioButton>
 #include <QWidget>
 
 // Runs the print commands on one shared PrintService, either through the print dialog or directly.
 // Print opens at most one dialog, which then runs its own job; PrintList and PrintGraph check that
-// the log has readings and print every page of one form without asking for confirmation. The
+// the log has readings and print every page of one form. Before a long printout goes to paper they
+// ask whether to print it all, to choose pages in the dialog instead, or to print nothing. The
 // dialog borrows the service, log and grid, so they must outlive it.
 PrintCommands::PrintCommands(Prompter &prompter, ComponentModel::ControlHost &host, QWidget *parent)
     : m_service(prompter, host)
@@ -33,6 +37,20 @@
 {
     return m_dialog;
 }
+
+namespace {
+
+// Readies the open dialog for typing a page range of `form`. The buttons are clicked rather than
+// checked, so that the dialog handles them like the user's own clicks.
+void startPageRange(const frmPrint &dialog, PrintForm form)
+{
+    QRadioButton *formButton = form == PrintForm::List ? dialog.printList() : dialog.printTrend();
+    formButton->click();
+    dialog.printRange()->click();
+    dialog.pageRange()->setFocus();
+}
+
+} // namespace
 
 void PrintCommands::Print(const ReadingLog &log, const LogGridModel &grid,
                           const QString &logFileName)
@@ -57,6 +75,45 @@
     m_service.selectPrinter(m_parent);
 }
 
+namespace {
+
+// The most pages PrintList and PrintGraph send to paper without asking.
+constexpr int MaxUnconfirmedPages = 20;
+
+enum class PrintoutChoice {
+    PrintAll,
+    ChoosePages, // in the print dialog
+    Nothing,
+};
+
+// What to do with a printout of `pages` pages. Only a long one on paper is asked about: a PDF file
+// wastes nothing, and the service may ask for its name anyway.
+PrintoutChoice choosePrintout(PrintService &service, PrintForm form, int pages)
+{
+    if (pages <= MaxUnconfirmedPages || service.printer().outputFormat() == QPrinter::PdfFormat)
+        return PrintoutChoice::PrintAll;
+    const QString length = form == PrintForm::List
+        ? QCoreApplication::translate("PrintCommands", "The list report has %n pages.", nullptr,
+                                      pages)
+        : QCoreApplication::translate("PrintCommands", "The trend graph has %n pages.", nullptr,
+                                      pages);
+    const QString question
+        = QCoreApplication::translate("PrintCommands", "Print all of them on %1?")
+              .arg(service.deviceName());
+    const QString hint = QCoreApplication::translate(
+        "PrintCommands", "Choose No to select pages in the print dialog.");
+    const Prompter::Answer answer = service.prompter().message(
+        PrintService::title(), QStringList {length, question, hint}.join(u'\n'),
+        Prompter::Icon::Question, Prompter::Buttons::YesNoCancel);
+    if (answer == Prompter::Answer::Yes)
+        return PrintoutChoice::PrintAll;
+    if (answer == Prompter::Answer::No)
+        return PrintoutChoice::ChoosePages;
+    return PrintoutChoice::Nothing;
+}
+
+} // namespace
+
 bool PrintCommands::hasData(const ReadingLog &log)
 {
     if (!log.isEmpty())
@@ -70,9 +127,19 @@
 void PrintCommands::printAll(PrintForm form, const ReadingLog &log, const LogGridModel &grid,
                              const QString &logFileName)
 {
+    const int pages = pageCount(log.count(), perPage(form));
+    const PrintoutChoice choice = choosePrintout(m_service, form, pages);
+    if (choice == PrintoutChoice::Nothing)
+        return;
+    if (choice == PrintoutChoice::ChoosePages) {
+        // The dialog runs its own job once the user has typed the pages.
+        Print(log, grid, logFileName);
+        startPageRange(*m_dialog, form);
+        return;
+    }
     PrintJob job;
     job.form = form;
-    job.pages = allPages(pageCount(log.count(), perPage(form)));
+    job.pages = allPages(pages);
     job.abandonOnFailure = true;
     const PrintSource source {log, grid, {logFileName, QDate::currentDate()}};
     if (form == PrintForm::List) {
